Document promises the same reading rules as the free profile functions, and promises to stay unchanged once built. However, the tests for the reading rules, for defaults and capacity, and for integer parsing question only the free functions. Callers that load a file once and read many keys could therefore get different answers without a test failing. Extend the tests to hold Document to the same expected results, whether it is loaded from a file or parsed from memory. They should also cover empty documents, and a document that outlives later writes to its file. Existing checks must stay.

Document is the second way into the profile reader. Its header says that it applies the same rules as the free functions, that it is immutable once built, and that it may be read from several threads at once. The tests I am looking at do not hold it to the first two promises. The lookup table, the capacity checks and the GetInt table all call profile::GetString, profile::GetInt and their siblings with file_, so they pin down the free functions and say nothing direct about Document.

The free functions are probably thin wrappers that load a Document and ask it, in which case most rules are already exercised indirectly. That is an implementation detail which still has to be checked, and it could change later, for example if a free function gets a shortcut that scans for a single key. Two members would stay uncovered by these tables even with wrappers. Find returns an optional instead of a default, and Parse takes text from memory instead of a path.

The cheapest sound approach is to reuse the existing tables. Their expected values already encode the rules, so a separate table for Document would only be a second copy that can drift from the first. In the reading test I build two documents from the same fixture, one with Load(file_) and one with Parse(Content()), and ask both of them every row. Content reads the file in binary mode, so Parse sees exactly the bytes that Load sees.

Find needs a small translation. In that table "def" stands for a key that was not found, and Find has no default to return. I therefore derive an optional that stays empty when c.want is "def" and holds c.want otherwise. Take the row with section "Missing" and key "MaxConn". At present the only demand is that profile::GetString returns "def". With the new checks, GetString on both documents must also return "def", and Find on both must return an empty optional. For a row that does have a value, such as "Tail" with "last", Find must hold that value.

With this many checks per row, repeating the streamed section and key on each one would be noisy. I move that text into a SCOPED_TRACE at the top of the loop body, so that a failure in any of the checks still names the row. The existing comparison against profile::GetString keeps its arguments and its expected value. The message does not say which of the two documents failed, but the row is enough to start from.

The listing functions can be compared directly with the free ones, because the expected lists for those stand just above. KeyNames, SectionNames and Section on each document must equal what the free functions give for the same file. For Section I compare with the local variable section, whose single pair the test has just verified, so the comparison rests on a known value and not merely on two results agreeing.

Capacity and integers follow the same pattern. In the limits test the free GetString turns the default "default" with capacity 5 into "defa", and a document loaded from the same file must do likewise. It must also give "val" for the key at capacity 4, an empty string at capacities 1 and 0, and drop the trailing blanks of a default, so that "one two  " comes back as "one two". In the GetInt loop each value now goes through Document::Load(file_).GetInt as well, with the same default of 77 and the same c.want. Loading inside the loop is necessary, because Put rewrites the file for each value.

Two behaviours have no counterpart among the free functions, so they get a test of their own. The first is the empty document. The header promises one from the default constructor and from Load on a missing or unreadable file. I check the default-constructed document, a load of file_ before anything has been put there, and a load of the directory itself. For all three, Find must be empty, GetString and GetInt must return their defaults, and the three listings must be empty.

The second is the snapshot. I put "[A]\r\nk=1\r\n" in the file, load it, copy the document, and then write k as 2 and add section B. The earlier document and its copy must still answer 1 for k and list only section A, while a fresh Load must answer 2 and list A and B. The fresh load matters, because without it the test would also pass if the writes had done nothing. It also catches a cache that keeps serving old content.

I leave thread safety alone here, since a single-threaded check cannot show it. The comment at the top of the file lists what the tests cover, so it has to mention Document too. No new include is necessary, because std::optional is already included and the header under test brings in the vector and string types. The profile code itself does not change, and all the new expectations come from its declared contract and from values that the tests already require.

@@ -3,7 +3,8 @@
  * (case-insensitive names, trimming, quotes, first match wins), defaults and buffer capacity,
  * GetInt parsing, WriteString edits checked byte for byte, refusal of text that would change the
  * file's structure, errno on failed writes, preserved mode and symbolic links, concurrent writers,
- * and malformed or oversized files. Put writes the fixture file in binary mode and Content reads
+ * malformed or oversized files, and Document, which is held to the same reading rules and must not
+ * follow later writes. Put writes the fixture file in binary mode and Content reads
  * it back the same way, so CR, LF and NUL bytes are compared exactly. Entries lists the directory
  * so that a temporary file left behind by a write is noticed.
  */
@@ -109,10 +110,20 @@
         {"", "orphan", "def"},
         {"Missing", "MaxConn", "def"},
     };
+    // A Document follows the same rules, whether it is read from the file or from memory.
+    const profile::Document docs[] = {profile::Document::Load(file_),
+                                      profile::Document::Parse(Content())};
     // Every lookup uses "def" as its default, so "def" in the table means the key was not found.
     for (const Case& c : cases) {
-        EXPECT_EQ(profile::GetString(file_, c.section, c.key, "def"), c.want)
-            << "[" << c.section << "] " << c.key;
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+        EXPECT_EQ(profile::GetString(file_, c.section, c.key, "def"), c.want);
+        // Find takes no default and returns nothing for a missing key.
+        std::optional<std::string> found;
+        if (c.want != std::string("def")) found = c.want;
+        for (const profile::Document& doc : docs) {
+            EXPECT_EQ(doc.GetString(c.section, c.key, "def"), c.want);
+            EXPECT_EQ(doc.Find(c.section, c.key), found);
+        }
     }
     // Only the first [Settings] is listed; comments and lines without '=' are left out, but
     // duplicates and the empty name are kept.
@@ -125,6 +136,11 @@
     auto section = profile::Section(file_, "Tail");
     ASSERT_EQ(section.size(), 1u);
     EXPECT_EQ(section[0], (std::pair<std::string, std::string>{"last", "no line end"}));
+    for (const profile::Document& doc : docs) {
+        EXPECT_EQ(doc.KeyNames("settings"), profile::KeyNames(file_, "settings"));
+        EXPECT_EQ(doc.SectionNames(), profile::SectionNames(file_));
+        EXPECT_EQ(doc.Section("Tail"), section);
+    }
 }
 
 TEST_F(ProfileTest, DefaultsAndBufferLimits) {
@@ -144,6 +160,14 @@
     EXPECT_EQ(profile::GetString(file_, "s", "k", "", 0), "");
     // The default is cut the same way: capacity 5 gives "defa".
     EXPECT_EQ(profile::GetString(file_, "s", "other", "default", 5), "defa");
+
+    // A Document cuts values and defaults alike, and trims the default too.
+    const profile::Document doc = profile::Document::Load(file_);
+    EXPECT_EQ(doc.GetString("s", "k", "", 4), "val");
+    EXPECT_EQ(doc.GetString("s", "k", "", 1), "");
+    EXPECT_EQ(doc.GetString("s", "k", "", 0), "");
+    EXPECT_EQ(doc.GetString("s", "other", "default", 5), "defa");
+    EXPECT_EQ(doc.GetString("s", "other", "one two  "), "one two");
 }
 
 TEST_F(ProfileTest, GetIntTakesTheLeadingNumber) {
@@ -159,6 +183,8 @@
     for (const Case& c : cases) {
         Put(std::string("[s]\r\nk=") + c.value + "\r\n");
         EXPECT_EQ(profile::GetInt(file_, "s", "k", 77), c.want) << '"' << c.value << '"';
+        EXPECT_EQ(profile::Document::Load(file_).GetInt("s", "k", 77), c.want)
+            << "Document, \"" << c.value << '"';
     }
     EXPECT_EQ(profile::GetInt(file_, "s", "missing", 77), 77);
 }
@@ -291,6 +317,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(ProfileTest, DocumentKeepsWhatItRead) {
+    // Default-constructed, loaded from a missing file, loaded from a directory: all are empty.
+    const profile::Document empties[] = {profile::Document(), profile::Document::Load(file_),
+                                         profile::Document::Load(dir_.string())};
+    for (const profile::Document& doc : empties) {
+        EXPECT_FALSE(doc.Find("A", "k").has_value());
+        EXPECT_EQ(doc.GetString("A", "k", "def"), "def");
+        EXPECT_EQ(doc.GetInt("A", "k", 77), 77);
+        EXPECT_TRUE(doc.KeyNames("A").empty());
+        EXPECT_TRUE(doc.SectionNames().empty());
+        EXPECT_TRUE(doc.Section("A").empty());
+    }
+
+    Put("[A]\r\nk=1\r\n");
+    const profile::Document before = profile::Document::Load(file_);
+    const profile::Document copy = before;
+    ASSERT_TRUE(profile::WriteString(file_, "A", "k", "2"));
+    ASSERT_TRUE(profile::WriteString(file_, "B", "j", "3"));
+    // The earlier document and its copy still hold the old text; only a new Load sees the writes.
+    EXPECT_EQ(before.GetInt("A", "k", -1), 1);
+    EXPECT_EQ(before.SectionNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(copy.GetInt("A", "k", -1), 1);
+    EXPECT_EQ(copy.SectionNames(), (std::vector<std::string>{"A"}));
+    const profile::Document after = profile::Document::Load(file_);
+    EXPECT_EQ(after.GetInt("A", "k", -1), 2);
+    EXPECT_EQ(after.SectionNames(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ProfileTest, ConcurrentWritersLoseNoUpdate) {
     // Eight threads write 25 keys each, 200 in all, spread over sections S0, S1 and S2.
     constexpr int kThreads = 8, kKeys = 25;
